When an export starts, the writer renames the existing output file to its .bak name before it creates the new one. If the new file then cannot be created, or its byte-order mark cannot be written, the user is left with no file, or an empty one, under the usual name.

Please make such a failed start put the previous file back and leave no half-started file behind. A byte-order mark that cannot reach the disk should be reported when the file is opened. If the previous file cannot be put back, the error should say where it is.

Opening a file here is a series of disk changes with no way back. Once the folder exists, `Open` removes any older backup, renames the existing file to its name plus ".bak", opens a new file with `Truncate` and writes the byte-order mark. The rename is guarded: if it fails, `Open` raises while the existing file is still in place. The two steps after the rename have no such care. Both raise `EInOutError` and leave the folder as it happens to be at that moment.

Take the create step first. Suppose `out.txt` holds "old" and the process has run out of file descriptors. The rename succeeds, because it needs no descriptor, and then `file->open` fails. Under the present lines the user gets `Cannot create file "out.txt"` with the system's reason, there is no `out.txt` any more, and "old" sits in `out.txt.bak`. Anything that reads `out.txt` by name now finds nothing, although the export has not produced a single byte.

The mark step is worse, because it hides its failure. `QFile` is opened without `Unbuffered`, so `write(mark)` only fills a buffer and returns the full size even on a full disk. With the encoding "Unicode" the mark is two bytes, `write` returns 2, the comparison holds and `Open` returns normally. The error only appears when the buffer is flushed later, and by then the new file stands empty under the real name. A second attempt then finds an existing file, removes the backup that holds "old", and renames the empty file into its place. Two failed attempts are enough to lose the data.

So two things are needed: `Open` has to learn of a mark that cannot be written, and a failure after the rename has to undo what was done. For the first, I flush right after writing the mark and treat a failed flush like a short write. This costs one small write per file, and only for the encodings that have a mark.

For the second, I want one place that remembers what has been changed and can take it back. A small class in the anonymous namespace, `TFileStart`, suits this. It holds the path and the backup name, does the rename in `MoveAside`, notes in `SetCreated` that the new file exists, and offers `Fail`, which undoes the changes and raises the error. The rename keeps its present order and its message text, and so does its comment, which moves with it.

I considered letting a destructor do the undoing, since that would also cover exceptions I do not raise myself. The trouble is that a destructor cannot sensibly report that the restore itself failed, and that is the moment when the user most needs information. With `Fail`, the message can gain `; the previous file is kept as "out.txt.bak"` when the rename back does not succeed. When the restore works, the existing message texts stay as they are. Only two failure sites come after the rename, so the explicit call is easy to follow.

Another option is to create the new file under a temporary name and rename it at the end. That would change what is on disk while an export runs, and it would move the real work into the closing step. It is too large a change for this problem.

The order inside the mark failure matters. The error string has to be read before the file is closed, because closing a `QFile` can reset it, so I build the message first. The file must then be closed before `Fail` removes it, since Windows refuses to delete an open file. After that, the name is free and the backup can be renamed back. If the removal fails, `QFile::rename` refuses to overwrite an existing target, and the user gets the extra text naming the backup.

`Fail` removes the file under the path only when `SetCreated` has been called. When the create step fails there is nothing of ours to delete, and whatever might be under that name is left alone. When there was no previous file and the mark fails, the empty new file is removed and nothing is renamed. A folder made by `mkpath` stays, which is harmless.

The member state also deserves attention. At present `FFile` is assigned before the mark is written, so an `Open` that raises at the mark leaves the writer holding a stream, and `IsOpen` would answer true. I move the assignments of `FEncoder` and `FFile` behind the mark, so a writer whose `Open` has raised is not open. The writers that call `Open` before `WriteText` need no change, because a successful `Open` leaves them the same encoder and the same stream, positioned after the mark.

Two limits are deliberate. An older backup is still removed before the rename, so a failed start brings back the current file but not the backup before it; saving that one too would need a third file name that could itself collide. And "ANSI" and plain "UTF-8" have an empty mark, so `Open` has nothing to write for them, and a full disk still shows itself only when text is written or flushed.

Tests can pin this down on a POSIX system with resource limits. With `out.txt` holding "old", the encoding "Unicode", a file size limit of 0 and `SIGXFSZ` ignored, `Open` should raise `Cannot write file`, `IsOpen` should be false, `out.txt` should hold "old" again and `out.txt.bak` should not exist. The same setup without a previous file should leave no `out.txt`. Exhausting the file descriptors covers the create step. A plain successful run should still give "old" in the backup and a new file that starts with the bytes FF FE.

@@ -1,7 +1,8 @@
 /*
  * Maps encoding names to Qt encoders and byte-order marks, and manages one output file. Open
  * resolves the name, checks the encoding, creates the folder, moves an existing file aside as .bak
- * and writes the mark. WriteText encodes and appends text, and Close flushes and reports failures.
+ * and writes the mark; when the new file cannot be started, the moved file goes back to its name.
+ * WriteText encodes and appends text, and Close flushes and reports failures.
  * The encoder and the file are set in Open and the file is released in Close, so WriteText must
  * follow a successful Open.
  */
@@ -12,6 +13,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <optional>
+#include <utility>
 
 namespace {
 
@@ -45,6 +47,44 @@
     return {};
 }
 
+// The changes Open makes to the files on disk before the new file can take text. Fail takes them
+// back, so that a file that cannot be started leaves the previous one under its own name.
+class TFileStart
+{
+public:
+    explicit TFileStart(const QString &path) : FPath(path), FBackup(path + QStringLiteral(".bak")) {}
+
+    // Any older backup is removed first so the rename can succeed; a failed rename stops Open
+    // before the existing file is truncated.
+    void MoveAside()
+    {
+        QFile::remove(FBackup);
+        if (!QFile::rename(FPath, FBackup))
+            throw EInOutError(QStringLiteral("Cannot rename \"%1\" to \"%2\"").arg(FPath, FBackup));
+        FMovedAside = true;
+    }
+
+    // From here on the file under the path is the new one, which Fail has to remove.
+    void SetCreated() { FCreated = true; }
+
+    // Raises EInOutError with the message after undoing the start. The new file must be closed by
+    // then. When the previous file cannot be moved back, the message also says where it is.
+    [[noreturn]] void Fail(QString message)
+    {
+        if (FCreated)
+            QFile::remove(FPath);
+        if (FMovedAside && !QFile::rename(FBackup, FPath))
+            message += QStringLiteral("; the previous file is kept as \"%1\"").arg(FBackup);
+        throw EInOutError(std::move(message));
+    }
+
+private:
+    QString FPath;
+    QString FBackup;
+    bool FMovedAside = false;
+    bool FCreated = false;
+};
+
 } // namespace
 
 bool IsKnownTextEncoding(const QString &name) { return EncodingOf(name).has_value(); }
@@ -73,22 +113,26 @@
     const QFileInfo info(path);
     if (!QDir().mkpath(info.absolutePath()))
         throw EInOutError(QStringLiteral("Cannot create folder \"%1\"").arg(info.absolutePath()));
-    // Any older backup is removed first so the rename can succeed; a failed rename stops Open
-    // before the existing file is truncated.
-    if (info.exists()) {
-        const QString backup = path + QStringLiteral(".bak");
-        QFile::remove(backup);
-        if (!QFile::rename(path, backup))
-            throw EInOutError(QStringLiteral("Cannot rename \"%1\" to \"%2\"").arg(path, backup));
-    }
+    // Once the existing file is moved aside, failures go through start.Fail, which puts it back.
+    TFileStart start(path);
+    if (info.exists())
+        start.MoveAside();
     auto file = std::make_unique<QFile>(path);
     if (!file->open(QIODevice::WriteOnly | QIODevice::Truncate))
-        throw EInOutError(QStringLiteral("Cannot create file \"%1\": %2").arg(path, file->errorString()));
+        start.Fail(QStringLiteral("Cannot create file \"%1\": %2").arg(path, file->errorString()));
+    start.SetCreated();
+    // The mark is flushed at once: the write alone only fills the buffer, and a full disk would
+    // show up after the previous file has been given up.
+    const QByteArray mark = ByteOrderMark(Encoding());
+    if (!mark.isEmpty() && (file->write(mark) != mark.size() || !file->flush())) {
+        // Closing may reset the error text, so the message is made first.
+        const QString message = QStringLiteral("Cannot write file \"%1\": %2").arg(path, file->errorString());
+        file->close();
+        start.Fail(message);
+    }
+    // Set last, so that a writer whose Open raised does not count as open.
     FEncoder = QStringEncoder(*encoding);
     FFile = std::move(file);
-    const QByteArray mark = ByteOrderMark(Encoding());
-    if (!mark.isEmpty() && FFile->write(mark) != mark.size())
-        throw EInOutError(QStringLiteral("Cannot write file \"%1\": %2").arg(path, FFile->errorString()));
 }
 
 void TFlatFileWriter::Close()
